The hyperbike's black livery stripe exists on the side panels alone: the nose, the tank and the tail are plain paint, so the stripe breaks off where the panel ends and the bike looks half finished from the side. Carry the stripe along both flanks of the nose, the tank and the tail, lying on those surfaces without sinking into them. Keep the existing node names. The nose's share belongs to `StripeR` and `StripeL`; the tank and tail nodes each gain a black primitive after their painted one, whose shape stays as it is.

The stripe today is one call per side: `sidePatch(0.0f, 0.95f, 0.2f, 0.24f, side, 0.003f, 0.25f)`, stored under `StripeR` or `StripeL` in `PaintBlack`. It covers the side panel and nothing else. The nose shell goes into the `Paint` mesh without a marking, and `KitG_Tank` and `KitG_Tail` are each a single `Paint` primitive. The stripe therefore starts at the panel's front edge and ends near its rear edge, although the painted bodywork continues in both directions.

`sidePatch` can't simply be reused for the other shapes. It places points on the side panel, while the nose is an arc of points per row and the tank and tail are closed lofts. What these three have in common is that each mesh runs through outlines of points that start at the bottom or low on the right and climb the +x side. A stripe can be described on all of them as a few positions along each outline, counted in points, so one helper, `outlineStripe`, serves the three shapes.

The reason for counting in outline points rather than in angles is that the mesh is flat between its points. A stripe computed on the ideal curve floats above a facet in one place and comes closer to it in another. Interpolating between two neighbouring outline points puts the stripe on the straight edge the mesh actually has, and a small lift then keeps it clear of the paint. The lift is 0.003, the value the panel stripe already uses, and I name it `kStripeLift` so that the old and new pieces share it.

The lift goes along x only. On these flanks the surface faces mostly sideways, so moving the stripe outward in x separates it well enough, and no normals have to be worked out. For the left side I take the same right-hand point and multiply its lifted x by `side`. The outlines are described as left-right symmetric, so this gives the mirror image without searching for the matching points on the far side.

For the nose I reuse `rows`, the same outlines `addPanel` receives. I leave out the first row, so the tip stays clear for the air intake, and the last row, which lies well behind the panel's front edge. The positions 0.1 and 0.6 both fall between the first two points of a row, near the shell's lower edge, because the panel stripe sits at about that height at its front. By my estimate the two pieces come close to lining up there, but that should be confirmed by looking at the rendered model.

The tank and tail need their outlines as well as their lofts. `bodySections` returns the sections for a list of stations, and `sectionRing` returns a section's outline for a given point count. `stripedLoft` passes the same stations, power, widths and `around` to `bodyLoft` and to this pair of functions. I expect `bodyLoft` to build its rings in just this way, so the stripe should follow its facets. Keeping the arguments in one call also means that a later change to the tank's shape moves its stripe too.

Take the tank station at z = -0.28, with top 1.03, bottom 0.78 and half width 0.185. At present the only thing produced there is the paint surface. With 16 points round, point 4 is a quarter of the way round, so it should be the widest point, at about x = 0.185 and y = 0.905. The new position 4.4 gives index 4 and fraction 0.4, that is, a point 40 percent of the way from point 4 to point 5. Position 4.75 is the other edge on the same facet. If point 4 itself were asked for, the right side would get x = 0.188 and the left side x = -0.188.

The tail uses three positions, 3.7, 4 and 4.3, because its stripe crosses an outline point. With 14 points round, the facets on either side of point 4 meet at an angle, and a flat strip from 3.7 to 4.3 would cut beneath that corner. The middle position has fraction 0, so it lands exactly on point 4 and the strip bends with the mesh. The stripe narrows as the tail's sections shrink, which suits the pointed end.

The index in `outlineStripe` is limited to `line.size() - 2`, so that `line[i + 1]` is always a real point. The positions I pass are far below that limit: the largest is 4.75 on an outline of 16. The limit matters only if someone later asks for the final point of an outline, where the fraction becomes 1 and the result is that last point. An outline needs at least two points, which holds for these shapes.

An alternative is to give the new stripes nodes of their own. I prefer to keep the node names unchanged, because the code that shows or hides a bike's kit probably goes by name, and an unknown node could end up on the wrong bike. The nose piece is therefore appended to the existing stripe mesh, and the tank and tail become two-material parts. `framePart` already accepts `Parts` with one primitive per material, so the builder needs no change.

The visible effect on consumers is small but real. `KitG_Tank` and `KitG_Tail` now have two primitives, with `Paint` first and built from the same numbers as before. If there is one section per station, the tank stripe has 20 triangles over both sides and the tail stripe 40. Any check that fixes an exact triangle count or primitive count for these nodes would have to be looked at, and a stored copy of the generated model has to be regenerated to show the stripe.

A test should build the hyperbike and find both nodes with a `Paint` primitive followed by a `PaintBlack` one. It should check that the black vertices come in pairs mirrored in x, and that the paint primitive's positions equal those of a plain `bodyLoft` with the same arguments. For `StripeR` and `StripeL` it should check that the mesh now reaches further forward than the panel patch alone, with x positive on the right and negative on the left. Whether the stripe reads well across the gaps between parts is a question for the eye.

@@ -1,6 +1,7 @@
 // The 'G' bike, "Ridevu DU-D": a hyperbike under a full fairing. A pointed nose with slit LED
 // eyes and a ram-air mouth, carbon winglets on its flanks, a double-bubble screen, side panels
 // down to the belly pan, a sharp tail over twin under-seat outlets, clip-ons and a gold fork.
+// A black stripe runs along its flanks: nose, side panels, tank and tail.
 #include <algorithm>
 #include <cmath>
 
@@ -87,6 +88,40 @@
     return m;
 }
 
+// How far the livery stripe stands off the paint under it.
+constexpr float kStripeLift = 0.003f;
+
+// A stripe along the right flank of a lofted shape (mirrored for side -1). `outlines` are the
+// rows of points the shape's mesh runs through, each climbing the right side from its start;
+// `at` are the stripe's places across them, counted in points from the start. Between two points
+// it keeps to the straight edge of the mesh, so a stripe that crosses a point needs a place there.
+Mesh outlineStripe(const std::vector<std::vector<Vec3>>& outlines, const std::vector<float>& at, int side, float lift) {
+    std::vector<std::vector<Vec3>> rows;
+    for (const std::vector<Vec3>& line : outlines) {
+        std::vector<Vec3> row;
+        for (float f : at) {
+            size_t i = std::min(size_t(f), line.size() - 2);
+            Vec3 p = Vec3::lerp(line[i], line[i + 1], f - float(i));
+            row.push_back({float(side) * (p.x + lift), p.y, p.z});
+        }
+        rows.push_back(std::move(row));
+    }
+    Mesh m;
+    addSheet(m, Mat4{}, rows, {float(side), 0, 0}, kWhite);
+    return m;
+}
+
+// A painted body part lofted through its stations, with the black stripe along both flanks at
+// the places `at` of its outline (0 the bottom, `around` points to the full turn).
+Parts stripedLoft(const std::vector<Station>& st, float power, float topWidth, float bottomWidth, int around,
+                  const std::vector<float>& at) {
+    std::vector<std::vector<Vec3>> rings;
+    for (const Section& s : bodySections(st, power, topWidth, bottomWidth)) rings.push_back(sectionRing(s, around));
+    Mesh stripe;
+    for (int side = -1; side <= 1; side += 2) stripe += outlineStripe(rings, at, side, kStripeLift);
+    return Parts{{"Paint", bodyLoft(st, power, topWidth, bottomWidth, around)}, {"PaintBlack", stripe}};
+}
+
 void fairing(BikeBuilder& b) {
     Mesh nose, panels, belly;
     // Nose: rows along the bike, each an arc from low on the right over the top to the left.
@@ -99,6 +134,8 @@
         rows.push_back(std::move(row));
     }
     addPanel(nose, Mat4{}, rows, {0, 1, 0}, 0.004f, kWhite);
+    // The stripe's stretch of the nose: clear of the tip, and in under the side panel's front edge.
+    const std::vector<std::vector<Vec3>> noseFlank(rows.begin() + 1, rows.end() - 1);
     for (int side = -1; side <= 1; side += 2) {
         std::vector<std::vector<Vec3>> pr;
         for (int k = 0; k <= kPanelRows; ++k) {
@@ -129,7 +166,8 @@
         Mesh vent, stripe;
         for (int k = 0; k < 3; ++k)
             vent += sidePatch(0.18f + 0.12f * float(k), 0.26f + 0.12f * float(k), 0.42f, 0.62f, side, 0.004f, -0.2f, 2);
-        stripe += sidePatch(0.0f, 0.95f, 0.2f, 0.24f, side, 0.003f, 0.25f);
+        stripe += sidePatch(0.0f, 0.95f, 0.2f, 0.24f, side, kStripeLift, 0.25f);
+        stripe += outlineStripe(noseFlank, {0.1f, 0.6f}, side, kStripeLift);
         b.framePart(side > 0 ? "VentR" : "VentL", "Satin", vent);
         b.framePart(side > 0 ? "StripeR" : "StripeL", "PaintBlack", stripe);
         Mesh number = sidePatch(0.42f, 0.8f, 0.62f, 0.86f, side, 0.003f, 0, 3);
@@ -215,25 +253,25 @@
 }
 
 void body(BikeBuilder& b) {
-    Mesh tank = bodyLoft({{-0.48f, 0.99f, 0.86f, 0.1f},
-                          {-0.4f, 1.02f, 0.8f, 0.16f},
-                          {-0.28f, 1.03f, 0.78f, 0.185f},
-                          {-0.16f, 1.0f, 0.78f, 0.165f},
-                          {-0.04f, 0.95f, 0.79f, 0.13f},
-                          {0.05f, 0.875f, 0.8f, 0.08f}},
-                         3.0f, 0.6f, 0.6f, 16);
-    b.framePart("KitG_Tank", "Paint", tank);
+    Parts tank = stripedLoft({{-0.48f, 0.99f, 0.86f, 0.1f},
+                              {-0.4f, 1.02f, 0.8f, 0.16f},
+                              {-0.28f, 1.03f, 0.78f, 0.185f},
+                              {-0.16f, 1.0f, 0.78f, 0.165f},
+                              {-0.04f, 0.95f, 0.79f, 0.13f},
+                              {0.05f, 0.875f, 0.8f, 0.08f}},
+                             3.0f, 0.6f, 0.6f, 16, {4.4f, 4.75f});
+    b.framePart("KitG_Tank", tank);
     const std::vector<Station> seatAt = {
         {0.03f, 0.85f, 0.8f, 0.08f}, {0.13f, 0.84f, 0.79f, 0.13f}, {0.26f, 0.836f, 0.79f, 0.14f}, {0.38f, 0.848f, 0.8f, 0.115f}, {0.44f, 0.862f, 0.81f, 0.08f}};
     b.framePart("KitG_Seat", Parts{{"Seat", bodyLoft(seatAt, 3.5f, 0.85f, 1.0f, 16)}, {"Satin", piping(bodySections(seatAt, 3.5f, 0.85f, 1.0f), 0.7f * kPi, 0.0035f)}});
-    Mesh tail = bodyLoft({{0.02f, 0.8f, 0.64f, 0.09f},
-                          {0.22f, 0.82f, 0.67f, 0.11f},
-                          {0.42f, 0.875f, 0.72f, 0.14f},
-                          {0.6f, 0.93f, 0.8f, 0.125f},
-                          {0.76f, 0.955f, 0.88f, 0.09f},
-                          {0.89f, 0.968f, 0.91f, 0.045f}},
-                         3.2f, 0.75f, 0.85f, 14);
-    b.framePart("KitG_Tail", "Paint", tail);
+    Parts tail = stripedLoft({{0.02f, 0.8f, 0.64f, 0.09f},
+                              {0.22f, 0.82f, 0.67f, 0.11f},
+                              {0.42f, 0.875f, 0.72f, 0.14f},
+                              {0.6f, 0.93f, 0.8f, 0.125f},
+                              {0.76f, 0.955f, 0.88f, 0.09f},
+                              {0.89f, 0.968f, 0.91f, 0.045f}},
+                             3.2f, 0.75f, 0.85f, 14, {3.7f, 4.0f, 4.3f});
+    b.framePart("KitG_Tail", tail);
     // Under the tail the silencer box ends in the brake light, between the twin oval outlets;
     // a strip of light tops the tail's point. A pipe from the engine feeds the box.
     Mesh lamp, box, tips, link;
